The side menu gives no visual response while a finger is on one of its items. A row or the close button looks the same pressed as unpressed, so the player cannot tell which item a release will trigger, or that sliding the finger off it calls the tap off.

Show the touched item's visible parts dimmed while the finger is over it. The dimming should go when the finger leaves the item, come back if the finger returns, and end when the touch ends or is cancelled or the menu leaves the scene. Which taps count must not change.

At present `onTouchBegan` stores the picked item in `touchedItem` and claims the touch, and nothing on screen changes. `onTouchEnded` then checks whether the end point still lies inside that item and, if so, passes its tag to `handleClick`. The rule that a tap counts only if it ends where it began is sound, but the player has no way to see it at work. The listener has handlers for the beginning and the end of a touch only, so the menu does not follow the finger in between.

The simplest idea is to call `setOpacity` on `touchedItem` itself. That works for the close button, whose sprite is both the picture and the touch target. It does not work for a row, because `MenuRows::add` creates an icon, a label and a separate invisible hit area, and only the hit area is the touch target. Fading the hit area would show nothing, and restoring it to 255 might even disturb whatever keeps it invisible. The icon and the label are what must change.

So I need a way from a hit area to its icon and label. Storing each `MenuRows::Row` would need a new member in the class declaration, which is more than this feature deserves. `MenuRows` documents that it places all three parts at the same height `y` in the same parent. A small helper, `showPressed`, can therefore go through the children of the item's parent and set the opacity of those that share the item's y, leaving out the item itself. An exact float comparison is fine here, since the three positions come from one value and no arithmetic is done on them in between. The close button is recognised by `kCloseTag` and handled directly.

I prefer opacity to scale or colour. The label has its own text colour, which a tint would mix with, and a change of scale would move the text under the finger. The pressed value is 130 and the normal value is 255, which is the default of `Node`. I assume that the icon and label have that default at rest; `MenuRows::add` is the place to confirm it.

Following the finger means handling moves. The listener class already offers `onTouchMoved` and `onTouchCancelled`, and a lambda in `onEnter` can reach `touchedItem` without any new method. The move handler uses the same `HitList::contains` test, with the point converted to menu space, that `onTouchEnded` uses to accept a tap. That matters more than the look itself: the dimming then says exactly what a release at the last reported point would do. A cancelled touch only restores the look. I leave `touchedItem` alone there, because clearing it could change what happens when another finger is still down.

Take a player who presses the More Apps row, slides down off it and lets go. Under the present code the icon and label stay at opacity 255 throughout, and the release does nothing, with no hint why. With the new code both drop to 130 on the press, go back to 255 at the first move outside the hit area, and the release still does nothing. If the finger slides back before the release, they return to 130, then go to 255 at the release, and `handleClick` receives tag 8 as it does today.

A touch that begins beside every item gives an empty `touchedItem`. The helper returns at once for a null node, so a tap on the slid-away screen still closes the menu without touching any opacity.

In `onTouchEnded` the look has to be restored before the item acts. More Apps pushes another scene and other rows open dialogs, and the menu should not wait behind them with a dimmed row. The local `item` is still held at that point, so the helper can work on it after `touchedItem` has been cleared. `onExit` needs the same care: if the menu leaves the running scene in the middle of a press, its listener is dropped and no end event will arrive, so the row would still be dimmed on return.

The listener claims each touch, so a second finger can land while the first is still down, and it replaces `touchedItem`. For that reason `onTouchBegan` restores the old item before it picks the new one; otherwise the first row would stay at 130. With two fingers down, a move of the first can briefly undim the second finger's item until that finger moves too. The fingers already share one `touchedItem`, so I accept this cosmetic limit.

A test should press a row and expect 130 on the icon and label, with the hit area's opacity unchanged. It should then move off and back on, and check 255 after the release, after a cancellation and after the menu exits during a press. It should cover the close button separately, since that one takes the other branch, and confirm that releases on and off the item act as they do now.

@@ -8,6 +8,7 @@
 #include "game/screens/SideMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "engine/action/Actions.h"
@@ -66,6 +67,28 @@
 constexpr int kHapticLevel = 1;
 // Tags the slide on the parent layer, which is the screen's: a value its own actions do not use.
 constexpr int kSlideActionTag = 888;
+// The opacity of an item's visible parts while the finger that pressed it is over it, and otherwise.
+constexpr uint8_t kPressedOpacity = 130;
+constexpr uint8_t kNormalOpacity = 255;
+
+// Dims the visible parts of `item`, a node from the hit list, or shows them normally again. Does
+// nothing for null, which is what a touch beside every item leaves.
+void showPressed(eng::Node* item, bool pressed) {
+    if (!item) return;
+    const uint8_t opacity = pressed ? kPressedOpacity : kNormalOpacity;
+    // The close button is its own picture.
+    if (item->getTag() == SideMenu::kCloseTag) {
+        item->setOpacity(opacity);
+        return;
+    }
+    // A row is in the hit list by its invisible hit area, which stays as it is. The icon and the
+    // text are the siblings that MenuRows placed at the very same height.
+    const eng::Node* menu = item->getParent();
+    if (!menu) return;
+    for (eng::Node* part : menu->getChildren()) {
+        if (part != item && part->getPositionY() == item->getPositionY()) part->setOpacity(opacity);
+    }
+}
 
 }  // namespace
 
@@ -182,12 +205,25 @@
     touchListener->setSwallowTouches(true);
     touchListener->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return onTouchBegan(t); };
     touchListener->onTouchEnded = [this](eng::Touch* t, eng::Event*) { onTouchEnded(t); };
+    // The same test as at the end of the touch, so an item looks pressed just where a release would
+    // count as a tap on it.
+    touchListener->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
+        const eng::Vec2 p = convertToNodeSpace(t->getLocation());
+        showPressed(touchedItem.get(), HitList::contains(touchedItem, p));
+    };
+    // No end follows a cancelled touch, so the look is restored here.
+    touchListener->onTouchCancelled = [this](eng::Touch*, eng::Event*) {
+        showPressed(touchedItem.get(), false);
+    };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
         touchListener, kTouchPriority, this);
 }
 
 void SideMenu::onExit() {
     eng::Layer::onExit();
+    // The listener goes below, so the end of a touch still down is never heard; without this its
+    // item would still be dimmed when the menu enters again.
+    showPressed(touchedItem.get(), false);
     if (touchListener) {
         eng::Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener);
         touchListener.reset();
@@ -195,10 +231,13 @@
 }
 
 bool SideMenu::onTouchBegan(eng::Touch* touch) {
+    // A second finger replaces the item of the first, which must not stay dimmed.
+    showPressed(touchedItem.get(), false);
     // Remembers what was under the finger at the start; the tap counts only if it also ends there.
     // The point is converted to menu space because the menu moves with the sliding parent and is
     // scaled.
     touchedItem = items.pick(convertToNodeSpace(touch->getLocation()));
+    showPressed(touchedItem.get(), true);
     // Every touch is the menu's while it exists, also over the slid-away screen.
     return true;
 }
@@ -211,6 +250,8 @@
     // stays alive until it returns.
     eng::RefPtr<eng::Node> item = touchedItem;
     touchedItem.reset();
+    // Before the item acts, since it may open a dialog or another scene over the menu.
+    showPressed(item.get(), false);
     if (HitList::contains(item, p)) {
         // Reached only when the touch ends on the item it began on. Otherwise only the end point
         // matters: a drag from a row to x -11 closes the menu, while a release at x -5 does
